When the settings file is a symbolic link, the setup window can tell the user that their choices will not be kept. Other obstacles pass in silence: if the file exists but cannot be read, is not a plain file, or is read-only, or if its folder does not accept writes, the user gets no explanation for choices that are lost. Please have `Problema()` report these cases too, in Italian, naming the file or folder and saying whether choices are lost entirely or just not saved. A usable store must still give an empty text, and the symbolic link message must stay as it is.

`Problema()` asks one question today: whether the name of the settings file is a symbolic link. If `ECollegamento` says no, it returns an empty string, which means that all is well. That answer is too generous, because a link is only one of the reasons why `QSettings` cannot use its file. The setup window, `frmStart.cpp`, already calls `Problema()`, so extending its answer brings the explanation to the user without any new entry point.

The failure is silent on the saving side as well. `salva` calls `s.sync()` and looks at `s.status()`, but it returns `void`, so a failed write tells the caller nothing. A user with a read-only settings file can therefore change a choice, close the program and find the old value next time, with no hint of the cause.

The obvious source of the answer is `QSettings::status()`, but I do not want to rest on it here. A freshly built object has not tried to write, so its status says nothing about a read-only file. `QSettings` also shares parsed files between objects in the same process, so a later object may probably report no error for a file that an earlier one already read. Looking at the file itself gives the same answer whatever was called before. Remembering the last failed save would be another way, but it warns only after a choice has been lost, and the memory can go stale once the user has repaired the file.

`ApriFileUtente` suits the check well. With `Creazione::No` it creates nothing, it refuses a name that is not a plain file, and it supplies an Italian reason. I call it first with `ReadOnly` and then with `ReadWrite`, and neither mode truncates the file. The two attempts matter because the consequences differ: an unreadable file means that choices are neither read nor saved, while a read-only file still supplies the old choices and only refuses new ones. The reason goes in parentheses after the sentence, and the parentheses disappear if the reason is empty.

The folder needs a check of its own. By default `QSettings` requires atomic saving, which needs permission to create a file beside the settings file, so a folder that refuses writes blocks saving even when the file itself is writable. It also blocks the first save, when no file exists yet. I test this with `QFileInfo::isWritable()` on the containing folder, and only if that folder exists. I avoid `QSettings::isWritable()` because it may create the missing folder just to answer, and a function that reports problems should leave the disk alone.

Take an existing `impostazioni.ini` with mode 0400 in a writable folder, opened by an ordinary user. The present code finds no link and returns an empty string. With the new code the `ReadOnly` attempt succeeds and the `ReadWrite` attempt fails, so the text says that the choices will not be saved because the file cannot be written, probably followed by "(permesso negato)". If a directory sits at that path instead, the present answer is again empty, while the new one says that the choices will be neither read nor saved.

Several cases must stay quiet. A missing file in a writable folder is the normal first start, so the result remains empty. A missing folder is not an obstacle either, since `QSettings` can normally create it when it saves. On Windows the native store is the registry, and its `fileName()` is a registry path that matches no file or folder on disk, so both checks are skipped. The link test still comes first, so a link gets its present message and never reaches the new checks.

`open()` and `Problema()` each contain the same choice between the test INI file and the user's native store. The new answer is only useful if it concerns exactly the store that is read and written, so I give that choice one home, `archivio()`, and let both functions use it. `open()` keeps its refusal of links and still returns `nullptr` for them. The comment on the declaration of `Problema()` speaks only of the link, so I state the wider meaning above the definition.

A test should pin an empty result for a missing file and for an ordinary writable one, and the "né lette né salvate" meaning for a directory at the INI path, which works under any account. The read-only file and the read-only folder need permission bits, so those cases should be skipped where the account ignores them, as an administrator does. It is also worth checking that a call on a missing file leaves the folder empty, and that the link message is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <memory>
 
@@ -17,18 +18,53 @@
     return path;
 }
 
-std::unique_ptr<QSettings> open() {
+// The store in use, whatever stands in the place of its file.
+std::unique_ptr<QSettings> archivio() {
     std::unique_ptr<QSettings> s;
     if (!testFile().isEmpty())
         s = std::make_unique<QSettings>(testFile(), QSettings::IniFormat);
     else
         s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Pelmora", "Pelmora");
+    return s;
+}
+
+std::unique_ptr<QSettings> open() {
+    auto s = archivio();
     // A link in the place of the settings file is never followed: reading it would take another
     // file's values, writing it would replace that file.
     if (platform::ECollegamento(s->fileName()))
         return nullptr;
     s->beginGroup("QRV27");
     return s;
+}
+
+// What keeps the settings file from being read or written, told to the user; empty when nothing
+// does. A missing file is no obstacle by itself. Nothing is created or changed on the disk.
+QString ostacolo(const QString& percorso) {
+    QString motivo;
+    const auto siApre = [&](QIODevice::OpenMode modo) {
+        QFile file;
+        return platform::ApriFileUtente(file, percorso, modo, platform::Creazione::No, &motivo);
+    };
+    const auto avviso = [&](const QString& testo) {
+        const QString dettaglio = motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo);
+        return testo.arg(QDir::toNativeSeparators(percorso), dettaglio);
+    };
+    if (QFile::exists(percorso)) {
+        if (!siApre(QIODevice::ReadOnly))
+            return avviso(QStringLiteral("Le scelte di questa finestra non verranno lette né salvate: "
+                                         "il file \"%1\" non si può leggere%2."));
+        if (!siApre(QIODevice::ReadWrite))
+            return avviso(QStringLiteral("Le scelte di questa finestra non verranno salvate: "
+                                         "il file \"%1\" non si può scrivere%2."));
+    }
+    // QSettings saves through a new file beside the old one: the folder must accept it.
+    const QFileInfo cartella(QFileInfo(percorso).absolutePath());
+    if (cartella.isDir() && !cartella.isWritable())
+        return QStringLiteral("Le scelte di questa finestra non verranno salvate: nella cartella \"%1\" "
+                              "non si può scrivere.")
+            .arg(QDir::toNativeSeparators(cartella.filePath()));
+    return {};
 }
 
 // Written at once and, in an installed copy, readable by its owner only.
@@ -64,14 +100,11 @@
     salva(*s);
 }
 
+// A symbolic link, or else a file or folder that cannot be read or written.
 QString Problema() {
-    std::unique_ptr<QSettings> s;
-    if (!testFile().isEmpty())
-        s = std::make_unique<QSettings>(testFile(), QSettings::IniFormat);
-    else
-        s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Pelmora", "Pelmora");
+    const auto s = archivio();
     if (!platform::ECollegamento(s->fileName()))
-        return {};
+        return ostacolo(s->fileName());
     return QStringLiteral("Le scelte di questa finestra non verranno lette né salvate: il file \"%1\" è un "
                           "collegamento simbolico, che per sicurezza non viene seguito.")
         .arg(QDir::toNativeSeparators(s->fileName()));
